The rule that an asset's last emitter comes first is written out twice, once where a new system is filled from the asset and once in `ParticleSystem_BurstAsset`, each with its own index arithmetic. The steps that create a system and fill it are repeated as well, and `ParticleSystem_CreateFromAsset` does not check for a failed creation, while `ParticleSystem_CreateFromAssetUnplaced` does. State the order and the create-and-fill steps once each, so the paths cannot drift apart. `ParticleSystem_CreateFromAsset` should also return -1 when creation fails. Emitter order, pairing and console text must stay the same.

An asset keeps its emitter indexes in a list, and the code here needs that list from the end, because the last emitter asset becomes emitter 0 and is drawn first. `FillFromAsset` does this with a signed loop that counts down from the size minus one and casts the index back to `size_t` twice, once for the lookup and once for the console line. `ParticleSystem_BurstAsset` does it with an ascending `size_t` loop and `n - 1 - i`. Both are correct today, but a reader has to work through two different expressions to see that they mean the same thing. If one of them changed alone, a burst would pair the asset's emitters with the wrong live ones.

The creation functions repeat each other in a similar way. Both look up the asset, call `ParticleSystem_Create`, call `FillFromAsset` and return the index. The unplaced variant returns -1 when the created index is negative, whereas `ParticleSystem_CreateFromAsset` passes whatever it gets straight to `FillFromAsset`. That function fetches `s` from the index and writes through it, so a negative index would probably end in a null dereference. I do not know that `ParticleSystem_Create` fails in practice, but the two paths should not disagree about it.

For the order I add a small function, `EmitterInDrawOrder`, that takes the asset and a place counted from 0 and returns the emitter asset's index. Both loops then ascend and ask it for each place. I considered returning a reversed copy of the list, which would allow a range-based loop, but that allocates on every burst only to express a subtraction. I also considered one shared loop that takes a callback. The two bodies do quite different things, though: one creates and configures an emitter, the other emits into an existing target and needs the position for `targets[i]`. Sharing only the order is the better fit.

For creation I add `CreateFilled`, which creates the system, returns -1 if the index is negative, fills the system and returns the index. The asset lookup stays in the two public functions. In `ParticleSystem_CreateFromAsset` it has to happen before `ParticleSystem_PlaceElement`, so that an unknown asset does not leave a new element on a layer. Moving the lookup into the shared function would break that order.

Take an asset whose list is 4, 7, 9. The present loop in `FillFromAsset` runs `i` through 2, 1, 0 and looks up 9, 7, 4. The new loop runs `i` through 0, 1, 2, and the list positions 3 - 1 - 0, 3 - 1 - 1 and 3 - 1 - 2 give 9, 7, 4 again. If emitter asset 7 does not exist, the console line still names 7, because `id` holds the same value that the lookup used, and the `continue` still comes before `ParticleEmitter_Create`. The burst loop reads the same three values as before, so each one still meets the same entry of `targets`.

An empty list deserves a look because the new arithmetic is unsigned. Today the signed loop starts at -1 and its body never runs. With the ascending loop, 0 < 0 is false, so `EmitterInDrawOrder` is never called and its subtraction cannot wrap. Both callers pass a place below the size, so the function needs no range check of its own.

The layer arguments must carry over exactly. When the caller supplies an element, as the layer code in `particles.cpp` does, the system is still created with layer -1 and `layerId` is ignored. When no element is given, one is placed on `layerId` first, and the system is created with that same `layerId`. The one result that differs is a negative index from `ParticleSystem_Create`: `ParticleSystem_CreateFromAsset` now returns -1 instead of going on to fill. An element placed just before such a failure stays where it is, since I am not adding any clean-up.

A test should pin the order with three distinguishable emitters: a new system should hold them reversed, and with the middle one missing the other two should become emitters 0 and 1. A burst into a system with emitters 0 and 2 enabled should send the asset's last emitter to 0 and its middle one to 2. An unknown asset should keep returning -1 from the creation functions.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The index of the emitter asset at a place in the drawing order, counted from 0. The asset lists
+// its emitters the other way round, so its last one is at place 0.
+int32_t EmitterInDrawOrder(const CParticleSystemAsset* a, size_t place)
+{
+    return a->emitters[a->emitters.size() - 1 - place];
+}
+
 // The asset's settings and emitters given to a new system.
 void FillFromAsset(int32_t system, int32_t asset, const CParticleSystemAsset* a)
 {
@@ -21,13 +28,13 @@
     s->oldToNew = a->drawOrder == 0;
     s->globalSpace = a->globalSpace;
     // The last emitter asset becomes emitter 0, drawn first.
-    for (auto i = static_cast<int32_t>(a->emitters.size()) - 1; i >= 0; --i) {
-        const CParticleEmitter* t = ParticleEmitterAsset_Get(a->emitters[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < a->emitters.size(); ++i) {
+        const int32_t id = EmitterInDrawOrder(a, i);
+        const CParticleEmitter* t = ParticleEmitterAsset_Get(id);
         // The skip comes before ParticleEmitter_Create, so a missing emitter leaves no gap: when
         // the middle one of three is missing, the other two become emitters 0 and 1.
         if (t == nullptr) {
-            g_DebugConsole->Output("Particle system asset %d names emitter %d, which does not exist\n", asset,
-                                   a->emitters[static_cast<size_t>(i)]);
+            g_DebugConsole->Output("Particle system asset %d names emitter %d, which does not exist\n", asset, id);
             continue;
         }
         const int32_t index = ParticleEmitter_Create(system);
@@ -66,6 +73,16 @@
     }
 }
 
+// A new system filled from the asset; -1 when none is made.
+int32_t CreateFilled(int32_t asset, const CParticleSystemAsset* a, int32_t layerId, bool persistent,
+                     CLayerParticleElement* element)
+{
+    const int32_t system = ParticleSystem_Create(layerId, persistent, element);
+    if (system < 0) return -1;
+    FillFromAsset(system, asset, a);
+    return system;
+}
+
 }  // namespace
 
 int32_t ParticleSystem_CreateFromAsset(int32_t asset, int32_t layerId, bool persistent,
@@ -75,28 +92,19 @@
     // a system is made.
     const CParticleSystemAsset* a = ParticleSystemAsset_Get(asset);
     if (a == nullptr) return -1;
-    int32_t system = -1;
     // With an element from the caller, layerId is ignored and the system is created with layer -1;
     // otherwise an element is placed on layerId first.
-    if (element != nullptr) {
-        system = ParticleSystem_Create(-1, persistent, element);
-    } else {
-        element = ParticleSystem_PlaceElement(layerId);
-        if (element == nullptr) return -1;
-        system = ParticleSystem_Create(layerId, persistent, element);
-    }
-    FillFromAsset(system, asset, a);
-    return system;
+    if (element != nullptr) return CreateFilled(asset, a, -1, persistent, element);
+    element = ParticleSystem_PlaceElement(layerId);
+    if (element == nullptr) return -1;
+    return CreateFilled(asset, a, layerId, persistent, element);
 }
 
 int32_t ParticleSystem_CreateFromAssetUnplaced(int32_t asset, bool persistent)
 {
     const CParticleSystemAsset* a = ParticleSystemAsset_Get(asset);
     if (a == nullptr) return -1;
-    const int32_t system = ParticleSystem_Create(-1, persistent, nullptr);
-    if (system < 0) return -1;
-    FillFromAsset(system, asset, a);
-    return system;
+    return CreateFilled(asset, a, -1, persistent, nullptr);
 }
 
 void ParticleSystem_BurstAsset(int32_t system, float x, float y, int32_t asset)
@@ -118,11 +126,11 @@
         if (s->emitters[i]->enabled) targets.push_back(static_cast<int32_t>(i));
     const size_t n = a->emitters.size();
     while (targets.size() < n) targets.push_back(ParticleEmitter_Create(system));
-    // The asset's list is walked backwards, as in FillFromAsset. With three asset emitters and
+    // The asset's emitters are taken in drawing order, as in FillFromAsset. With three of them and
     // live emitters 0 and 2 enabled, the asset's last goes to 0, its middle one to 2 and its first
     // to a newly created one.
     for (size_t i = 0; i < n; ++i) {
-        const CParticleEmitter* t = ParticleEmitterAsset_Get(a->emitters[n - 1 - i]);
+        const CParticleEmitter* t = ParticleEmitterAsset_Get(EmitterInDrawOrder(a, i));
         // A skipped emitter still uses up its target, so the pairing of the others does not shift.
         if (t == nullptr || !t->enabled) continue;
         // The region is passed as a corner and a size: xmin -16, xmax 16 and x 100 give a left
